`CLibreOffice::ConvertAll` can return a path whose content does not come from the input it stands for. If `outDir` already holds a non-empty file of the expected name, a failed conversion passes as a success and the caller gets the old file. If two inputs share a stem, such as `x/a.doc` and `y/a.doc`, both results are the same path. Each returned path should be a separate file, made by this call from its own input. Names stay as today except for repeated stems, which get a number. When a conversion fails, `outDir` should stay untouched.

`ConvertAll` passes `outDir` straight to LibreOffice through `--outdir`. Afterwards it builds the expected path for each input from `outDir`, the input's stem and the extension taken from `filter`. The only test of success is that this path exists and its size is not 0. That test is deliberate, because the exit status is never consulted, but it asks whether a file is there and not whether this run made it.

The first consequence concerns old files. Suppose `outDir` holds a good `report.pdf` from yesterday, and today `report.docx` cannot be loaded, so LibreOffice writes nothing. The present check finds yesterday's `report.pdf`, sees that it is not empty and returns it, so the caller has no sign that the conversion failed. The output file is the only evidence of success, so it has to be evidence about this run.

The second consequence concerns names. The expected name uses only `file.stem()`, so the inputs `x/a.doc` and `y/a.doc` with the filter `pdf` both map to `outDir/a.pdf`. The returned vector then holds the same path twice, and that file can carry the content of only one of the two inputs. The same happens with `a.doc` and `a.docx` from one folder. The declaration promises the files made, in input order, and a caller that reads the results by index gets the wrong document for one of them.

Deleting the expected files from `outDir` before the run would cure the first problem, but it destroys a good earlier result when the new conversion fails. Comparing modification times is fragile, because it depends on the resolution of the file system's clock. I prefer to let LibreOffice write into an empty folder that belongs to this call. The function already makes a `CPrivateFolder` for the profile, so a `made` folder beside the profile costs little. Anything found in it must come from this run, and the existing check on existence and size becomes sound without a change to its condition.

For repeated stems I consider refusing the batch, but that would break a call that completes today. Giving LibreOffice copies of the inputs under invented names would avoid the clash in a single run. However, a document that refers to other files by relative path could then lose them, and a name derived from the input could show up in the output. It is safer to leave the inputs where they are and to keep two equal stems out of the same run.

So I split the inputs into `distinct`, which holds the first input of each stem, and `repeats`, which holds the others. The current run converts `distinct`. If `repeats` is not empty, `ConvertAll` calls itself on them with another folder inside the scratch folder as the output folder. That call splits its inputs in the same way, so three inputs with one stem take three runs. The recursion ends because every call takes at least one input out of the remaining list. A batch without repeated stems still starts LibreOffice once. The header's remark that it starts once therefore holds for such batches, and its wording deserves a follow-up for the others.

The time limit needs care, because a nested call with the full `timeout` would let the whole call run for a multiple of what the caller allowed. I pass on what is left until `deadline`, cast to whole seconds. The cast can shorten the limit of a nested run by less than a second, which is harmless with defaults of 120 and 300 seconds. If no time is left, the nested run should end with the same kind of timeout error, which then names the first repeated input.

The results go to `outDir` only after every file is there, including those of the nested call. The scratch folder is often on another file system, where `rename` fails, so I use `copy_file` with `overwrite_existing` in every case. An existing file of the same name is replaced, as one expects from a new conversion. `ConvertAll` now has to create `outDir` itself, because LibreOffice no longer receives that path and probably created a missing folder until now. Callers pass folders such as `dir / "pdf"`, so I should not assume that they exist.

The first input of a stem keeps the plain name. For `x/a.doc` and `y/a.doc` with the filter `pdf`, the result becomes `outDir/a.pdf` and `outDir/a_2.pdf` instead of `outDir/a.pdf` twice. The number must not collide with a real input, so I look candidates up in `stems`, which already holds the stem of every input. With the inputs `a.doc`, `a.docx` and `a_2.doc`, the names are `a.pdf`, `a_3.pdf` and `a_2.pdf`, in that order.

Errors change in a few ways that a caller can notice. A failed conversion now throws the existing "could not convert" error even when an old file is present. In that case the files that did convert no longer appear in `outDir`. A folder that cannot be written is reported with `E_FAIL` and a text that names the output path, since LibreOffice is not at fault there. If a copy fails halfway through, for example on a full disk, the files copied earlier remain. The guarantee of an untouched `outDir` therefore covers failed conversions and not failed copies.

Cleanup needs nothing new. `CPrivateFolder` removes itself with everything in it when the object goes, and that covers `made` and the folder of the nested call on the normal path and on a throw. The explicit removal of `profile` can stay as it is. The `ignored` error code moves up, because creating `made` needs it first. If that creation fails, the missing output is caught by the check that follows.

A test can point `FOLIO_SOFFICE` at a small script that writes a file per input into the folder after `--outdir`. With a script that writes nothing and an old `a.pdf` in `outDir`, it should expect a `CComError` and an unchanged `a.pdf`. With two inputs of one stem, it should expect two different paths, each with the content of its own input. The set with `a_2.doc` should pin the numbering, and an `outDir` that does not exist yet should still work.

@@ -1,8 +1,11 @@
 /*
  * Finds a LibreOffice executable and runs it as a child process to convert files, one process for
- * the whole batch. ConvertAll builds the argument list, forks, points the child's standard streams
- * at /dev/null, polls for its exit until the deadline and kills its process group if it runs over.
- * Success is then judged only by a non-empty output file for each input, never by the exit status.
+ * all inputs whose stems differ; inputs that repeat a stem are left for a further process.
+ * ConvertAll builds the argument list, forks, points the child's standard streams at /dev/null,
+ * polls for its exit until the deadline and kills its process group if it runs over. LibreOffice
+ * writes into a private scratch folder, so success is judged only by a non-empty file made there
+ * for each input, never by the exit status or by what outDir already held. The files are copied to
+ * outDir once all of them are there.
  * Convert is the one-file case of ConvertAll.
  */
 #include "platform/word/document/CLibreOffice.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,14 +63,27 @@
                     CStr::FromUtf8("converting \"" + input.filename().string() +
                                    "\" needs LibreOffice, which is not installed: install the package "
                                    "libreoffice-writer-nogui (soffice)"));
-  // Its own profile in a folder nobody else can enter or have prepared.
-  const CPrivateFolder profileFolder;
-  if (profileFolder.Path().IsEmpty()) throw CComError(E_FAIL, u"no private temporary folder can be made for LibreOffice");
-  const fs::path profile = fs::path(profileFolder.Path().ToUtf8()) / "profile";
+  // LibreOffice names an output by the stem of its input alone, so two inputs with one stem cannot
+  // share a run: the first goes into this one, the others are left for a further call below.
+  std::set<std::string> stems;
+  std::vector<fs::path> distinct, repeats;
+  std::vector<bool> repeated;
+  for (const auto& file : inputs) {
+    repeated.push_back(!stems.insert(file.stem().string()).second);
+    (repeated.back() ? repeats : distinct).push_back(file);
+  }
+  // Its own profile and output folder, inside a folder nobody else can enter or have prepared.
+  const CPrivateFolder scratchFolder;
+  if (scratchFolder.Path().IsEmpty()) throw CComError(E_FAIL, u"no private temporary folder can be made for LibreOffice");
+  const fs::path scratch = fs::path(scratchFolder.Path().ToUtf8());
+  const fs::path profile = scratch / "profile";
+  const fs::path made = scratch / "made";
+  std::error_code ignored;
+  fs::create_directory(made, ignored);
   const std::string profileArg = "-env:UserInstallation=file://" + profile.string();
   std::vector<std::string> args = {soffice->string(), profileArg, "--headless", "--norestore", "--nolockcheck",
-                                   "--convert-to", filter, "--outdir", outDir.string()};
-  for (const auto& file : inputs) args.push_back(file.string());
+                                   "--convert-to", filter, "--outdir", made.string()};
+  for (const auto& file : distinct) args.push_back(file.string());
   // The argv pointers point into the strings of args, which must outlive execv. Building them
   // before fork leaves the child nothing to allocate.
   std::vector<char*> argv;
@@ -96,20 +113,42 @@
       break;
     } else std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::error_code ignored;
   // Runs on both the finished and the timed-out path; a failure to remove is ignored rather than
   // thrown.
   fs::remove_all(profile, ignored);
   if (!finished)
     throw CComError(E_FAIL, CStr::FromUtf8("LibreOffice did not convert \"" + input.filename().string() + "\" in time"));
   // The output extension is the filter up to its first colon: "docx:MS Word 2007 XML" gives docx
-  // and "pdf" gives pdf. An input /x/a.doc is then expected as outDir/a.docx.
+  // and "pdf" gives pdf. An input /x/a.doc is then expected as made/a.docx.
   const std::string extension = filter.substr(0, filter.find(':'));
-  std::vector<fs::path> outputs;
-  for (const auto& file : inputs) {
-    const fs::path output = outDir / (file.stem().string() + "." + extension);
+  for (const auto& file : distinct) {
+    const fs::path output = made / (file.stem().string() + "." + extension);
     if (!fs::exists(output) || fs::file_size(output) == 0)
       throw CComError(E_FAIL, CStr::FromUtf8("LibreOffice could not convert \"" + file.filename().string() + "\" to " + extension));
+  }
+  // The repeated stems share what is left of the time limit.
+  std::vector<fs::path> again;
+  if (!repeats.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    again = ConvertAll(repeats, scratch / "repeats", filter, left);
+  }
+  // Every file is there, so outDir is touched only now. The first input of a stem keeps the plain
+  // name; a repeat of a.doc becomes a_2.docx, or the next number that no other input has taken.
+  fs::create_directories(outDir, ignored);
+  std::vector<fs::path> outputs;
+  auto next = again.begin();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string stem = inputs[i].stem().string();
+    std::string name = stem;
+    fs::path source = made / (stem + "." + extension);
+    if (repeated[i]) {
+      source = *next++;
+      for (int n = 2; !stems.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+    }
+    const fs::path output = outDir / (name + "." + extension);
+    std::error_code failed;
+    fs::copy_file(source, output, fs::copy_options::overwrite_existing, failed);
+    if (failed) throw CComError(E_FAIL, CStr::FromUtf8("cannot write \"" + output.string() + "\""));
     outputs.push_back(output);
   }
   return outputs;
